Several report day tests use one level for the whole log, or compare only counts and totals. On the days summer time starts and ends, and where two logging periods overlap, a sample on the wrong minute therefore goes unnoticed. Two sanctions tests likewise do not say when a sanction begins and ends. The report is evidence, so a level on the wrong minute matters as much as a missing one. These tests should show which sample each logged minute got and when each sanction runs, and that a sample that never arrived leaves its own minute empty without moving later ones.

The weakness is in the test data as much as in the checks. The spring day is built from `Levels(180, 90)`, the autumn day from `Levels(120, 90)` and the overlapping day from `Levels(20, 90)`. Every sample within such a day is identical, so the checks can tell how many minutes are logged but not which sample landed on which minute. A layout that exchanges samples produces the same day.

The overlap test shows this most clearly, because its name makes a promise that its data cannot test. It says that samples on minutes already logged are left out. The first period starts at 10:00 and runs ten minutes, and the second starts at 10:05 with the sample at pointer 5010. The minutes 10:05 to 10:09 therefore have two candidates each, and both are 90 dB.

With the present lines, keeping the earlier samples gives `logged` 15 and `overlapping` 5. Letting the later samples replace the earlier ones while still counting them gives the same 15 and 5. Both behaviours pass, although only the first is what the name describes.

If the first ten samples are 90 dB and the next ten are 95 dB, the two behaviours separate. Keeping the earlier samples leaves 10:00 to 10:09 at 90 and 10:10 to 10:14 at 95, and the 15-minute window comes to about 92.36 dB. Replacing them would leave only five minutes at 90 and ten at 95, which is about 93.88 dB. I check both the minutes and the window, because the equivalent level is the figure a reader of the report looks at.

The autumn day has the same problem in the hour that comes twice. The log runs from 01:30 for two hours, so the clock quarter at 02:00 appears once on summer time and once after the change. Today both windows must have 15 logged minutes and the right offset. If the two half hours from 02:00 changed places, those checks and the total of 120 would still hold, since every level is 90.

I give that day three levels: 30 minutes at 80, 60 minutes at 90 and 30 minutes at 95. In elapsed minutes these begin at index 90, 120 and 180. The first window at 02:00 must then have an equivalent level of 90 and the second 95. With the half hours exchanged, the minute at index 120 would show 95 instead of 90, and the test would fail there.

The spring day needs only two levels, because there is a single jump. The hour from 01:00 is at 80 dB and the two hours after the jump are at 90. The change of level sits exactly where 01:59 is followed by 03:00, so index 119 must still carry 80 and index 120 must carry 90. An error of a single minute at the jump then shows as a wrong level.

The spring test also asks only that a window at 04:45 exists. Existence says nothing about the log, because a quarter of the day has a window even when nothing was logged in it; the autumn test reads one with 0 logged minutes. The log ends at 05:00 on the clock, which is index 240, so the window at 04:45 starts at index 225 and must have all 15 minutes logged. I assert the pointer first, since its fields are read afterwards.

A sample that never arrived is a related case. Its place in the day must stay empty, and the samples after it must keep their own minutes. I use ten minutes from 10:00, five at 80 and five at 90, with the samples at positions 2, 3 and 7 missing. If the remaining seven were packed together, 10:03 would receive a 90 dB sample and the 5-minute window at 10:00 would mix both levels. With the right layout, that window has three logged minutes at 80 and the next has four at 90.

The sanctions test has the same kind of gap, this time in time spans. It compares a total of `90 + 10 * 60` seconds. A first sanction read as 21:10:00 to 21:11:30 would also last 90 seconds, so moving both ends by the same amount would not show. I pin the first span to 21:10:30 and 21:12:00, and the open one to 21:20 and 21:30. `SanctionSpan` documents its times as UTC, and this day is built with UTC as its zone, so the expected values read the same as the event times.

The sanction in the repeated hour also gets its instants. It starts at 02:50 on summer time, which is 00:50 UTC, and ends at 02:05 after the change, which is 01:05 UTC. That states directly what the comment above it says, namely that an event in the repeated hour follows the events before it. The 15-minute duration only implies it.

For the data I add a small helper, `Stretches`, which takes pairs of a minute count and a level. Appending to a vector in a loop in each test would work too, but the levels would then be spread over several statements, and the reader has to see them beside the start time. It stays in this file's anonymous namespace, because only these tests need it. The sample header keeps `Levels` for days where one level is enough, such as the one for the autumn sanction.

For the checks I add `ExpectLevel`, which walks a run of minutes and compares `logged`, `average` and `peak`. `DayMaker` writes each peak 6 dB above its average, so the helper can expect that without another parameter. It first asserts that the run fits in the day, so that a day laid out too short fails the test and is not read past its end. Each failure carries `TimeText` of the minute, because a bare index is hard to relate to the clock on the two days with a jump. The levels are compared within 0.05 dB, well under the limiter's half-decibel steps.

All existing checks stay, and they still carry weight. When `ExpectLevel` covers all the runs a day should have and `figures.logged` equals their combined length, no stray minute can be logged elsewhere. That is why the new test for missing samples also compares the count with 7. I expect nothing new of the program: the expected values follow from the documented layout, in which the n-th sample lies n minutes after its period's start, and from what the present tests already state. They should therefore pass with the program as it stands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lmt::client;
 using namespace lmt::test::report;
@@ -30,6 +34,28 @@
         if (w.startWall == startWall && nth-- == 0)
             return &w;
     return nullptr;
+}
+
+// Stretches of minutes at one level each, one after the other. Different levels
+// show which sample a minute got; a single level only shows how many there are.
+std::vector<std::optional<double>> Stretches(std::initializer_list<std::pair<int, double>> parts) {
+    std::vector<std::optional<double>> all;
+    for (const auto& [count, dba] : parts)
+        all.insert(all.end(), size_t(count), dba);
+    return all;
+}
+
+// Each of `count` minutes of the day from index `first` on is logged at `dba`,
+// with its peak 6 dB higher as DayMaker writes it.
+void ExpectLevel(const ReportDay& day, int first, int count, double dba) {
+    ASSERT_LE(size_t(first + count), day.minutes.size());
+    for (int i = first; i < first + count; ++i) {
+        const ReportMinute& m = day.minutes[size_t(i)];
+        const std::string at = day.TimeText(i).toStdString();
+        EXPECT_TRUE(m.logged) << at;
+        EXPECT_NEAR(m.average, dba, 0.05) << at;
+        EXPECT_NEAR(m.peak, dba + 6, 0.05) << at;
+    }
 }
 
 TEST(ReportLaeq, EnergyAverageOfTheLoggedMinutesOfEachWindow) {
@@ -140,22 +166,35 @@
     const QTimeZone amsterdam("Europe/Amsterdam");
     ASSERT_TRUE(amsterdam.isValid());
     // 30 March 2025: 02:00 becomes 03:00. On from 01:00 for three hours.
-    const ReportDay spring = DayMaker(QDate(2025, 3, 30), 60, Levels(180, 90)).Build(amsterdam);
+    // The hour before the jump is at 80 dB, the two hours after it at 90.
+    const ReportDay spring =
+        DayMaker(QDate(2025, 3, 30), 60, Stretches({{60, 80}, {120, 90}})).Build(amsterdam);
     EXPECT_EQ(spring.figures.minutes, 23 * 60);
     EXPECT_EQ(spring.figures.logged, 180);
     EXPECT_EQ(spring.TimeText(60), QStringLiteral("01:00"));
     EXPECT_EQ(spring.TimeText(119), QStringLiteral("01:59"));
     EXPECT_EQ(spring.TimeText(120), QStringLiteral("03:00"));
     EXPECT_TRUE(spring.minutes[120].logged);
+    ExpectLevel(spring, 60, 60, 80);   // 01:00 to 01:59
+    ExpectLevel(spring, 120, 120, 90); // 03:00 to 04:59
     EXPECT_EQ(WindowAt(spring, 15, 2 * 60), nullptr);
-    EXPECT_NE(WindowAt(spring, 15, 4 * 60 + 45), nullptr);
+    const LevelWindow* last = WindowAt(spring, 15, 4 * 60 + 45);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->first, 225); // an hour less than the clock says
+    EXPECT_EQ(last->logged, 15);
     EXPECT_EQ(spring.Windows(15).size(), size_t(23 * 4));
 
     // 26 October 2025: 03:00 summer time becomes 02:00. On from 01:30 for
     // two hours: 01:30 to 02:59 summer time, then 02:00 to 02:29 again.
-    const ReportDay autumn = DayMaker(QDate(2025, 10, 26), 90, Levels(120, 90)).Build(amsterdam);
+    // 80 dB until 02:00, 90 in the hour on summer time, 95 when it comes again.
+    const ReportDay autumn =
+        DayMaker(QDate(2025, 10, 26), 90, Stretches({{30, 80}, {60, 90}, {30, 95}}))
+            .Build(amsterdam);
     EXPECT_EQ(autumn.figures.minutes, 25 * 60);
     EXPECT_EQ(autumn.figures.logged, 120);
+    ExpectLevel(autumn, 90, 30, 80);
+    ExpectLevel(autumn, 120, 60, 90);
+    ExpectLevel(autumn, 180, 30, 95);
     EXPECT_EQ(autumn.Windows(15).size(), size_t(25 * 4));
     const LevelWindow* first = WindowAt(autumn, 15, 2 * 60, 0);
     const LevelWindow* second = WindowAt(autumn, 15, 2 * 60, 1);
@@ -164,6 +203,8 @@
     EXPECT_EQ(second->utcOffset, 3600);
     EXPECT_EQ(first->logged, 15);
     EXPECT_EQ(second->logged, 15);
+    EXPECT_NEAR(first->laeq, 90, 0.05);
+    EXPECT_NEAR(second->laeq, 95, 0.05);
     EXPECT_EQ(WindowAt(autumn, 15, 2 * 60 + 30, 1)->logged, 0);
     // An event in the hour that comes twice follows the events before it.
     DayMaker late(QDate(2025, 10, 26), 90, Levels(120, 90));
@@ -172,6 +213,32 @@
     const ReportDay sanctioned = late.Build(amsterdam);
     ASSERT_EQ(sanctioned.sanctions.size(), 1u);
     EXPECT_EQ(sanctioned.figures.sanctionSeconds, 15 * 60);
+    // 02:50 on summer time to 02:05 after the change.
+    EXPECT_EQ(sanctioned.sanctions[0].start, QDateTime(late.day.date, QTime(0, 50), Utc));
+    EXPECT_EQ(sanctioned.sanctions[0].end, QDateTime(late.day.date, QTime(1, 5), Utc));
+}
+
+TEST(ReportDay, ASampleThatNeverCameLeavesItsOwnMinuteEmpty) {
+    // 10:00 to 10:04 at 80 dB, 10:05 to 10:09 at 90; three samples are missing
+    // and the ones after them stay on their minutes.
+    auto levels = Stretches({{5, 80}, {5, 90}});
+    for (int i : {2, 3, 7})
+        levels[size_t(i)].reset();
+    const ReportDay day = DayMaker(QDate(2025, 3, 4), 10 * 60, levels).Build();
+    EXPECT_EQ(day.figures.logged, 7);
+    ExpectLevel(day, 600, 2, 80);
+    ExpectLevel(day, 604, 1, 80);
+    ExpectLevel(day, 605, 2, 90);
+    ExpectLevel(day, 608, 2, 90);
+    for (int i : {602, 603, 607})
+        EXPECT_FALSE(day.minutes[size_t(i)].logged) << i;
+    const LevelWindow* before = WindowAt(day, 5, 10 * 60);
+    const LevelWindow* after = WindowAt(day, 5, 10 * 60 + 5);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->logged, 3);
+    EXPECT_NEAR(before->laeq, 80, 0.05);
+    EXPECT_EQ(after->logged, 4);
+    EXPECT_NEAR(after->laeq, 90, 0.05);
 }
 
 TEST(ReportDay, SanctionsCoversPowerUpsAndErrorsFromTheEvents) {
@@ -193,6 +260,10 @@
     ASSERT_EQ(f.sanctions, 2);
     EXPECT_TRUE(day.sanctions[0].ended);
     EXPECT_FALSE(day.sanctions[1].ended);
+    EXPECT_EQ(day.sanctions[0].start, QDateTime(date, QTime(21, 10, 30), Utc));
+    EXPECT_EQ(day.sanctions[0].end, QDateTime(date, QTime(21, 12), Utc));
+    EXPECT_EQ(day.sanctions[1].start, QDateTime(date, QTime(21, 20), Utc));
+    EXPECT_EQ(day.sanctions[1].end, QDateTime(date, QTime(21, 30), Utc));
     // 90 s, then the open one to the end of the last logged minute (21:30).
     EXPECT_EQ(f.sanctionSeconds, 90 + 10 * 60);
 }
@@ -201,11 +272,17 @@
     // The clock set back by five minutes: a second period starts at 10:05
     // while the first, from 10:00, ran ten minutes.
     const QDate date(2025, 3, 4);
-    DayMaker maker(date, 10 * 60, Levels(20, 90));
+    // The first is at 90 dB, the second at 95.
+    DayMaker maker(date, 10 * 60, Stretches({{10, 90}, {10, 95}}));
     maker.part.events.push_back(Active(date, 10 * 60 + 5, 5010));
     const ReportDay day = maker.Build();
     EXPECT_EQ(day.figures.logged, 15);
     EXPECT_EQ(day.figures.overlapping, 5);
+    ExpectLevel(day, 600, 10, 90); // 10:05 to 10:09 keep the first period's samples
+    ExpectLevel(day, 610, 5, 95);
+    const LevelWindow* w = WindowAt(day, 15, 10 * 60);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->laeq, 92.36, 0.05);
 }
 
 TEST(ReportNames, DefaultAndGiven) {
